The mute test in the capture suite is less reliable than it looks. Its wait for a buffer after muting or unmuting returns at once, so a buffer from before the change can still be judged. It reads the peak without the lock that the tap writes under, and a failed check leaves the tap writing to destroyed locals. Please make the audio measurement sound in all three respects. The tests should also show that switching off one track leaves the other running, that the tone survives camera switches, and that muting or stopping one stream leaves a second one alone.

The mute test installs a capture tap whose lambda writes to `peak`, `lastTime`, `monotonic` and `buffers`, all locals of the test, under the mutex `m`. The program calls this tap on the capture thread, while the checks run on the main thread. So the measurement is concurrent, and the way the test waits, reads and cleans up matters as much as the thresholds it compares against.

The first problem is the wait after a change. `seen(n)` is true when `buffers >= n`, and `buffers` goes back to 0 only in `reset()`. The test passes `seen(10)`, mutes, and then calls `seen(1)` without a reset in between. At that point `buffers` is at least 10, so the wait is satisfied at once and no later buffer is needed. The same happens after unmuting.

The wait is evidently meant to let one buffer pass after the change, so that a buffer already on its way isn't judged. Suppose a tone buffer with a highest sample of 5000 passed the mute point just before `setAudioEnabled(false)` and reaches the tap just after `reset()`. Today `peak` becomes 5000, and the comparison with 0 fails although mute works. If the counter restarts before the wait for one buffer, that same buffer is the one that gets discarded, and the peak over the next ten muted buffers is 0.

The second problem is locking. `reset()` and `seen()` take the mutex, but `QVERIFY2(peak > 3000, ...)` and `QCOMPARE(peak, qint64(0))` read `peak` without it while the tap may be writing. That is a data race, even if it rarely shows.

The third is cleanup. A failed `QVERIFY` returns from the test function, so `setCaptureTap({})` at the end is skipped. The mutex and the counters are declared after `stream`, so they are destroyed before it, and the capture thread can still call the tap in between. A plain failed check could then become a crash that hides the real message.

The successful path has an awkward spot too. It holds `m` while it calls `setCaptureTap({})`. If that call waits for a running tap, and the tap is waiting for `m`, the two block each other. Whether `setCaptureTap` waits like that still has to be checked, but the test shouldn't depend on the answer.

I could patch each spot inside the mute test, with another `reset()`, a few more lock guards and a scope guard for the tap. But I also want to measure the tone in other tests, and each of them would need its own copy of that careful sequence. A small helper class, `AudioProbe`, fits better: it installs the tap in its constructor, gives one measurement through `nextPeak()`, and takes the tap off in its destructor.

Scope alone doesn't settle the lifetime question, because I don't want to assume that `setCaptureTap({})` waits for a tap already in progress. So the results live in a `Heard` struct held by a `shared_ptr`, and the tap's lambda captures its own copy of that pointer. A late call then writes to memory that is still alive. The probe itself keeps a reference to the stream, so it has to be declared after the stream.

`nextPeak()` restarts the count, waits for one buffer, restarts again, waits for ten, and returns the peak under the lock. If buffers stop coming for 10 seconds it returns -1. That value fails both kinds of check, `> 3000` and equality with 0, so a stalled capture can't pass as silence. One discarded buffer is enough provided that at most one is between the mute point and the tap, which is probably the case since the tap runs per buffer on the capture thread.

The check on rate and time must not be weakened. Today `monotonic` is never reset, so it covers the whole run, mute and unmute included. I keep this as `steady`, which the restart leaves alone along with `lastTime`. It still demands 48000 Hz and strictly rising times, and `steady()` reads it under the lock. The thresholds stay as they are too: above 3000 for the tone, and exactly 0 when muted.

With the probe in place, the missing cases become short. The mute test uses a stream without a camera, so it can't notice a mute that also stops the picture. A new test captures both tracks. It mutes the microphone, asks for exact zeros, then sets the frame counter to 0 and waits for more than five new frames before it checks that the picture is still coloured. Without fresh frames, the old coloured image in `last` would satisfy that check even if the preview had frozen. It then goes the other way: microphone on, camera off, a black preview, and the tone still above 3000.

The camera switching test already captures a microphone but never listens to it. I attach a probe before the first switch and measure the tone after each of the two. `steady()` afterwards shows that the buffer times kept rising across both. The switch test stops its stream explicitly, so I call `detach()` before that. `detach()` remembers that it has run, so the destructor doesn't touch a stopped stream.

The last case is two streams from one engine. The engine counts two running captures. Muting the first gives zeros there while the second keeps its tone and its enabled flag. After the first is stopped, the count is 1 and the second still delivers the tone. This would catch mute state or a stop that reached beyond its own stream. Its probe on the first stream is also detached before the stop.

Frame callbacks need no such helper. The program delivers them on the main thread, so the captured locals can't be written while a test function is unwinding, and plain variables remain adequate. The comments that describe the suite and the tap's results change to match. No program behaviour changes, and the new expectations rest on what the stream interface promises: a disabled track has its content replaced, each stream has its own capture pipeline, and switching cameras concerns the video alone.

@@ -1,5 +1,5 @@
-// Capture: test sources, the local preview, mute and camera-off content, camera switching, release, and
-// clear errors (never a hang) when a device is missing.
+// Capture: test sources, the local preview, mute and camera-off content, what these leave running, camera
+// switching, release, and clear errors (never a hang) when a device is missing.
 
 #include "gst_local_stream.h"
 #include "gst_media_engine.h"
@@ -22,8 +22,8 @@
 // Runs a capture engine and judges it by what comes out: sample peaks from an audio tap, pixel
 // statistics from preview frames, and the engine's count of running captures. Most tests take
 // generated sources from testOptions() and a stream from capture(), while the missing-device test
-// builds its own options with test sources off. The tap's results are shared under a mutex, and
-// the preview callbacks write to locals of the test. Content is mostly polled with a timeout,
+// builds its own options with test sources off. AudioProbe keeps the tap's results, and the
+// preview callbacks write to locals of the test. Content is mostly polled with a timeout,
 // because a change of mute or camera shows only in later buffers or frames.
 GstMediaOptions testOptions()
 {
@@ -78,6 +78,77 @@
     return best;
 }
 
+// Listens to a stream through its capture tap. The tap shares the results with the probe, so a call
+// still running on the capture thread when a failed check ends the test writes to live memory.
+// Declare the probe after the stream, which has to outlive it.
+class AudioProbe {
+public:
+    explicit AudioProbe(MediaStream &stream)
+        : m_local(static_cast<LocalStream &>(stream)), m_heard(std::make_shared<Heard>())
+    {
+        m_local.setCaptureTap([heard = m_heard](const qint16 *s, int n, int rate, GstClockTime t) {
+            std::lock_guard lock(heard->mutex);
+            for (int i = 0; i < n; ++i)
+                heard->peak = std::max<qint64>(heard->peak, std::abs(int(s[i])));
+            // Once false it stays false: restart() leaves it and lastTime alone.
+            heard->steady = heard->steady && rate == 48000 && t > heard->lastTime;
+            heard->lastTime = t;
+            ++heard->buffers;
+        });
+    }
+    ~AudioProbe() { detach(); }
+    Q_DISABLE_COPY(AudioProbe)
+
+    // Call it before the stream is stopped.
+    void detach()
+    {
+        if (m_attached)
+            m_local.setCaptureTap({});
+        m_attached = false;
+    }
+    // The loudest sample of ten new buffers, or -1 when they don't come in time. One buffer is let
+    // pass first, because it may have been on its way since before a mute or unmute.
+    qint64 nextPeak()
+    {
+        if (!restart(1) || !restart(10))
+            return -1;
+        std::lock_guard lock(m_heard->mutex);
+        return m_heard->peak;
+    }
+    // Whether every buffer so far came at 48 kHz and later than the one before it.
+    bool steady() const
+    {
+        std::lock_guard lock(m_heard->mutex);
+        return m_heard->steady;
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        qint64 peak = 0;
+        int buffers = 0;
+        GstClockTime lastTime = 0;
+        bool steady = true;
+    };
+    // Forgets the peak and waits for n buffers from now on, or gives false after 10 s.
+    bool restart(int n)
+    {
+        {
+            std::lock_guard lock(m_heard->mutex);
+            m_heard->peak = 0;
+            m_heard->buffers = 0;
+        }
+        return QTest::qWaitFor([&] {
+            std::lock_guard lock(m_heard->mutex);
+            return m_heard->buffers >= n;
+        }, 10000);
+    }
+
+    LocalStream &m_local;
+    std::shared_ptr<Heard> m_heard;
+    bool m_attached = true;
+};
+
 } // namespace
 
 class TestMediaCapture : public QObject {
@@ -88,7 +159,9 @@
     void testSourcesCaptureAndRelease();
     void mutedMicrophoneDeliversSilence();
     void previewShowsCameraOrBlack();
+    void switchedOffTrackLeavesTheOther();
     void switchCameraCycles();
+    void mutedOrStoppedStreamLeavesTheOther();
     void missingDevicesFailClearly_data();
     void missingDevicesFailClearly();
 };
@@ -144,58 +217,15 @@
     GstMediaEngine engine(testOptions());
     auto stream = capture(engine, true, false);
     QVERIFY(stream);
-    auto *local = static_cast<LocalStream *>(stream.get());
-    std::mutex m;
-    qint64 peak = 0;
-    GstClockTime lastTime = 0;
-    bool monotonic = true;
-    int buffers = 0;
-    // Called for each captured buffer, with its samples, rate and running time. It keeps the
-    // loudest sample and the number of buffers since the last reset().
-    local->setCaptureTap([&](const qint16 *s, int n, int rate, GstClockTime t) {
-        std::lock_guard lock(m);
-        qint64 p = 0;
-        for (int i = 0; i < n; ++i)
-            p = std::max<qint64>(p, std::abs(int(s[i])));
-        peak = std::max(peak, p);
-        // Once false it stays false, and reset() leaves it and lastTime alone, so the check at the
-        // end covers the whole run, the mute and unmute included.
-        monotonic = monotonic && rate == 48000 && t > lastTime;
-        lastTime = t;
-        ++buffers;
-    });
-    auto reset = [&] {
-        std::lock_guard lock(m);
-        peak = 0;
-        buffers = 0;
-    };
-    // Waits until n buffers have been counted since the last reset(), or gives false after 10 s.
-    // The lock is held only for each look at the counter, so the tap can get in between.
-    auto seen = [&](int n) {
-        return QTest::qWaitFor([&] {
-            std::lock_guard lock(m);
-            return buffers >= n;
-        }, 10000);
-    };
-    QVERIFY(seen(10));
-    QVERIFY2(peak > 3000, "the tone is there");
+    AudioProbe sound(*stream);
+    QVERIFY2(sound.nextPeak() > 3000, "the tone is there");
     stream->setAudioEnabled(false);
     QVERIFY(!stream->audioEnabled());
-    QVERIFY(seen(1));
-    // The peak still holds the tone from before the mute, over 3000, and would fail the check for
-    // silence if it were kept.
-    reset();
-    QVERIFY(seen(10));
     // Muted means exact zeros in buffers that keep coming, not a quieter tone or a stopped flow.
-    QCOMPARE(peak, qint64(0));
+    QCOMPARE(sound.nextPeak(), qint64(0));
     stream->setAudioEnabled(true);
-    QVERIFY(seen(1));
-    reset();
-    QVERIFY(seen(10));
-    QVERIFY(peak > 3000);
-    std::lock_guard lock(m);
-    QVERIFY2(monotonic, "48 kHz buffers with rising running times");
-    local->setCaptureTap({});
+    QVERIFY(sound.nextPeak() > 3000);
+    QVERIFY2(sound.steady(), "48 kHz buffers with rising running times");
 }
 
 void TestMediaCapture::previewShowsCameraOrBlack()
@@ -227,6 +257,36 @@
     stream->stop();
 }
 
+void TestMediaCapture::switchedOffTrackLeavesTheOther()
+{
+    GstMediaEngine engine(testOptions());
+    auto stream = capture(engine, true, true);
+    QVERIFY(stream);
+    AudioProbe sound(*stream);
+    QImage last;
+    int frames = 0;
+    stream->setFrameCallback([&](const QImage &img) {
+        last = img;
+        ++frames;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(colourful(last) > 0.3, 30000);
+
+    stream->setAudioEnabled(false);
+    QVERIFY(stream->videoEnabled());
+    QCOMPARE(sound.nextPeak(), qint64(0));
+    // The old frame is coloured too, so only new ones show that the camera goes on.
+    frames = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(frames > 5, 30000);
+    QVERIFY(colourful(last) > 0.3);
+
+    stream->setAudioEnabled(true);
+    stream->setVideoEnabled(false);
+    QVERIFY(stream->audioEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(brightest(last) < 20, 30000);
+    QVERIFY(sound.nextPeak() > 3000);
+    stream->setFrameCallback({});
+}
+
 void TestMediaCapture::switchCameraCycles()
 {
     GstMediaEngine engine(testOptions());
@@ -238,21 +298,49 @@
     stream->setFrameCallback([&](const QImage &img) { last = img; });
     QTRY_VERIFY_WITH_TIMEOUT(colourful(last) > 0.3, 30000);
     const QString first = local->currentCamera();
+    AudioProbe sound(*stream);
 
     QVERIFY(stream->switchCamera());
     QVERIFY(local->currentCamera() != first);
     // The second test camera shows a ball on black: hardly any colour.
     QTRY_VERIFY_WITH_TIMEOUT(!last.isNull() && colourful(last) < 0.05, 30000);
+    QVERIFY2(sound.nextPeak() > 3000, "the microphone goes on");
     // The switch happens inside the same capture and doesn't start a second one.
     QCOMPARE(engine.runningCaptureCount(), 1);
 
     // With two cameras the second switch wraps round to the first.
     QVERIFY(stream->switchCamera());
     QCOMPARE(local->currentCamera(), first);
+    QVERIFY(sound.nextPeak() > 3000);
+    QVERIFY2(sound.steady(), "buffer times rise through both switches");
+    sound.detach();
     QTRY_VERIFY_WITH_TIMEOUT(colourful(last) > 0.3, 30000);
     stream->setFrameCallback({});
     stream->stop();
     QCOMPARE(engine.runningCaptureCount(), 0);
+}
+
+void TestMediaCapture::mutedOrStoppedStreamLeavesTheOther()
+{
+    GstMediaEngine engine(testOptions());
+    auto muted = capture(engine, true, false);
+    QVERIFY(muted);
+    auto open = capture(engine, true, false);
+    QVERIFY(open);
+    QCOMPARE(engine.runningCaptureCount(), 2);
+    AudioProbe mutedSound(*muted);
+    AudioProbe openSound(*open);
+
+    muted->setAudioEnabled(false);
+    QVERIFY(open->audioEnabled());
+    QCOMPARE(mutedSound.nextPeak(), qint64(0));
+    QVERIFY(openSound.nextPeak() > 3000);
+
+    mutedSound.detach();
+    muted->stop();
+    QVERIFY(!open->isStopped());
+    QCOMPARE(engine.runningCaptureCount(), 1);
+    QVERIFY(openSound.nextPeak() > 3000);
 }
 
 void TestMediaCapture::missingDevicesFailClearly_data()
